The ways of recording an attendance punch each work out the day and write the row on their own, and they disagree. For a shift that starts and ends at the same time, an employee's early check-out counts for the previous day, while a manager's manual check-out before the start time is stamped a day too early. A punch made as midnight passes can also land on the wrong work day. Own, manual and task-triggered punches should follow one set of rules, so that attendance records can be trusted. A repeated own punch with a malformed position should be refused like a first one. Other answers stay as they are.

Three pieces of code store punches today: createOwnAttendance, createManualAttendance and recordCheckInIfAbsent, which the task routes call. Each one opens a transaction, looks for an earlier punch of the same employee, type and work date, runs its own INSERT into attendance and then calls applyProcedureRulesToPunch. The three INSERT statements differ only in whether they name the latitude and longitude columns, in whether the type is bound or written as a literal 'check_in', and in the source they write. A new column or a changed rule has to be repeated in three places, and a missed one would go unnoticed.

The duplication also covers a decision that matters more, namely how a calendar date relates to a work date. punchWorkDate goes from the current moment to a work date, and createManualAttendance goes from a work date to a calendar date. Both need to know whether the shift crosses midnight, and they answer that question differently. punchWorkDate returns today without looking at the time of day only when end > start, so equal times count as an overnight shift. The manual handler sets nextDay only when the end is strictly less than start, so equal times count as a day shift.

Take a shift from 08:00 to 08:00 and a check-out at 07:50 on the morning of 2026-05-14. The employee's own punch gets the limit min(480 + 180, 479) = 479. The minute 470 is within that limit, so the work date is 2026-05-13 and the timestamp falls on the 14th. If a manager enters the same check-out for work date 2026-05-13, nextDay is false and the timestamp becomes 2026-05-13T04:50:00.000Z. That is ten minutes before the shift has even begun.

I take punchWorkDate's reading as the right one. Its comment says that a shift which ends later in the day than it starts does not cross midnight, and a shift that ends at the minute it starts does not meet that description. With one shared test, end <= start, the manual check-out in the example is stamped 2026-05-14T04:50:00.000Z. A manual check-out at 23:00 for the same work date stays on the 13th, because 1380 is not less than 480.

The second problem is the clock. punchWorkDate calls clock.orgDate() and later clock.now(), which are two separate readings. Suppose the shift runs from 22:00 to 06:00 and the first reading falls at 23:59:59.999 on 2026-05-13, while the second falls at midnight. Then today is the 13th, but minuteOfDay is 0, which is within the limit of 540, so the function returns 2026-05-12. Each moment taken alone gives 2026-05-13, so only the mixture of the two is wrong.

The consequence can be worse than a wrong label. If the employee already has a check-in for the 12th, the lookup finds it, and createOwnAttendance answers 200 with the older punch and stores nothing. The window is tiny, but night staff who punch around midnight are the very people this code exists for. A day shift has a related gap, since the timestamp comes from isoNow() in a reading of its own and can fall on the other side of midnight from the work date.

The cure is to read the clock once and derive both values from that instant. org_calendar.h is already included and declares calendar::orgDateOf, and wire::isoUtc writes an instant in the format the server sends. I expect isoNow() to produce that same text from now(), which is worth a quick check. wire::kOrgUtcOffset also replaces the literal std::chrono::hours(3), so the offset is no longer spelled out by hand here.

For the day arithmetic I want a small Shift struct that holds start and end in minutes and offers both directions, workDateAt and calendarDateOf, on top of one crossesMidnight. A smaller fix would turn the < in the manual handler into <=, and that would cure the example. It would leave the two directions apart, though, ready to drift again. Keeping them side by side makes the shared condition obvious, and shiftOf applies the 09:00 and 17:00 fallbacks once.

For storage, storePunch takes the employee row and a NewPunch, and returns the row together with a created flag. The lookup, the insert, the procedure rules and the final read stay in one transaction, in that order. What differs between callers is only what a repeat means, so that decision stays with them. The employee's handler answers 200 or 201, the manager's handler fails with 409, and recordCheckInIfAbsent returns the flag. I considered a policy argument inside storePunch, but it would bring HTTP answers into a storage function for no gain.

The 409 is now raised after the transaction has finished instead of inside it. Nothing has been written in that case, so committing and rolling back leave the same data, and the manager sees the same status and message. The manual INSERT used to omit the position columns, whereas the shared one binds null to them. The employee's handler already binds optional values there, so the columns evidently accept null, and the stored result is probably identical as long as they have no default of their own.

One difference is visible to a client and I accept it on purpose. Today body.optNumber for latitude and longitude runs inside the insert, after the lookup. When the branch has no geofence, a malformed latitude is therefore refused with 422 on the first punch but passes with 200 on a repeat. Building the NewPunch before the lookup reads the position every time, so both requests get the 422. A client that sends numbers or leaves the position out sees no change.

In recordCheckInIfAbsent the timestamp moves from inside the transaction to before it. If the call has to wait for the database lock, the stored time is the moment the check-in was requested and no longer the moment the lock was obtained. That also matches the work date, which is already worked out before the transaction. The signature and the meaning of the returned bool stay the same, so the task routes need no change.

Some boundaries should stay exactly where they are. With equal times of 08:00, a punch at 08:00 itself belongs to the new day in both directions, because the limit is start - 1 and the manual test is a strict < start. A shift from 00:00 to 00:00 has a limit of -1, so no punch is carried back, and no manual check-out can be earlier than minute 0. A manual check-in is still never moved to the next day. How the day summary and the procedure rules treat equal start and end times lies in other modules and still has to be checked, although own punches already reach them in this form.

A test should pin the manual check-out for an 08:00 to 08:00 shift at 07:50 on the next day and at 23:00 on the same day, and the existing 22:00 to 06:00 behaviour beside it. For the clock, a ServerClock source that moves from 23:59:59.999 to 00:00 between calls should give the 13th for both own punches and recordCheckInIfAbsent. Further cases should cover the 201 and then 200 of a repeated own punch, the 409 of a second manual one, and the 422 for a malformed latitude on a repeat at a branch without a fence.

@@ -1,10 +1,10 @@
 /*
  * Lists, records and deletes attendance punches. An employee's own punch passes the branch's
  * attendance mode, geofence and photo checks and is stamped with the server's clock, while a
- * manager's manual punch takes its time and date from the request. Each insert first looks for a
- * stored punch of the same employee, kind and work date in the same transaction, then applies the
- * procedure rules. The work date can differ from the calendar date of the timestamp, because the
- * early hours of an overnight shift count for the day the shift began.
+ * manager's manual punch takes its time and date from the request. Both are written by storePunch,
+ * which keeps one punch of a kind per employee and work date and applies the procedure rules to a
+ * new one. The work date can differ from the calendar date of the timestamp, because the early
+ * hours of an overnight shift count for the day the shift began; Shift converts between the two.
  */
 #include "attendance_routes.h"
 
@@ -18,8 +18,10 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace devserver {
 
@@ -109,7 +111,7 @@
     ctx.send(wire::pageJson(std::move(items), page, total));
 }
 
-// The signed-in employee's own punch, stamped with the server's clock.
+// How long after the end of an overnight shift a punch still counts for the day the shift began.
 constexpr int kOvernightCheckoutGraceMinutes = 180;
 
 // Great-circle distance by the haversine formula on a sphere with a radius of 6,371 km. Two points
@@ -124,27 +126,52 @@
     return 6'371'000.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
-// The work date of a punch now: the early hours of an overnight shift, up to its end and the grace after it, belong
-// to the previous day.
-std::string punchWorkDate(const ServerClock &clock, const WorkTimes &times)
-{
-    // Minutes since midnight, with 09:00 and 17:00 passed as the fallbacks.
-    const int start = minutesOf(times.start, 9 * 60);
-    const int end = minutesOf(times.end, 17 * 60);
-    const std::string today = clock.orgDate();
-    // A shift that ends later in the day than it starts does not cross midnight, so its punches
-    // belong to today.
-    if (end > start)
-        return today;
-    // Baghdad keeps UTC+3 all year.
-    const auto wall = clock.now() + std::chrono::hours(3);
-    // Minutes since local midnight: 05:30 UTC is 08:30 on the wall, which gives 510.
-    const auto minuteOfDay = std::chrono::duration_cast<std::chrono::minutes>(wall.time_since_epoch()).count() % 1440;
-    // For a shift from 22:00 to 06:00 the limit is min(360 + 180, 1319) = 540, so a punch at 08:30
-    // counts for yesterday and one at 22:15 (1335) for today. The cap of start - 1 keeps the grace
-    // from swallowing the next shift: from 10:00 to 08:00 the limit is 599 instead of 660, and a
-    // punch at 10:00 is today's.
-    return minuteOfDay <= std::min(end + kOvernightCheckoutGraceMinutes, start - 1) ? addDays(today, -1) : today;
+// An employee's shift in minutes since local midnight. It relates punches to work days in both directions: a punch
+// made at an instant gets its work date, and a punch entered for a work date gets its calendar date.
+struct Shift
+{
+    int start = 0;
+    int end = 0;
+
+    // A shift that ends later in the day than it starts stays within its day. One that ends earlier, or at the very
+    // minute it starts (08:00 to 08:00), runs past midnight.
+    [[nodiscard]] bool crossesMidnight() const { return end <= start; }
+
+    // The work date of a punch made at this instant: the early hours of an overnight shift, up to its end and the
+    // grace after it, belong to the previous day.
+    [[nodiscard]] std::string workDateAt(ServerClock::TimePoint instant) const
+    {
+        const std::string today = calendar::orgDateOf(instant);
+        if (!crossesMidnight())
+            return today;
+        const auto wall = instant + wire::kOrgUtcOffset;
+        // Minutes since local midnight: 05:30 UTC is 08:30 on the wall, which gives 510.
+        const auto minuteOfDay
+            = std::chrono::duration_cast<std::chrono::minutes>(wall.time_since_epoch()).count() % 1440;
+        // For a shift from 22:00 to 06:00 the limit is min(360 + 180, 1319) = 540, so a punch at 08:30
+        // counts for yesterday and one at 22:15 (1335) for today. The cap of start - 1 keeps the grace
+        // from swallowing the next shift: from 10:00 to 08:00 the limit is 599 instead of 660, and a
+        // punch at 10:00 is today's.
+        const int limit = std::min(end + kOvernightCheckoutGraceMinutes, start - 1);
+        return minuteOfDay <= limit ? addDays(today, -1) : today;
+    }
+
+    // The calendar date of a punch entered by hand for a work date. For a shift from 22:00 to 06:00 with work date
+    // 2026-05-13, a check-out at 05:50 happens on 2026-05-14, while one at 23:00 stays on 2026-05-13. A check-in is
+    // never moved.
+    [[nodiscard]] std::string calendarDateOf(
+        const std::string &workDate, const std::string &type, const std::string &time) const
+    {
+        const bool nextDay = type == "check_out" && crossesMidnight() && minutesOf(time, 0) < start;
+        return nextDay ? addDays(workDate, 1) : workDate;
+    }
+};
+
+// The employee's effective hours, with 09:00 and 17:00 passed as the fallbacks.
+Shift shiftOf(Database &db, const Json &employee)
+{
+    const WorkTimes times = effectiveWorkTimes(db, employee);
+    return {minutesOf(times.start, 9 * 60), minutesOf(times.end, 17 * 60)};
 }
 
 // One punch of a kind per employee and work day: the stored one, if any. Read inside the transaction that inserts.
@@ -197,6 +224,46 @@
         fail(400, "أنت خارج نطاق الفرع");
 }
 
+// A punch to be stored for an employee.
+struct NewPunch
+{
+    std::string type; // check_in or check_out
+    std::string workDate; // the day it counts for, yyyy-MM-dd
+    std::string timestamp; // the UTC instant it happened
+    std::string createdAt; // the UTC instant it was entered, which also stamps a deduction
+    std::string createdBy; // user id
+    std::string source; // mobile or manual
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+struct PunchOutcome
+{
+    Json row; // the new punch, or the one that was already there
+    bool created = false;
+};
+
+// Stores the punch unless the employee already has one of its type on its work date; that one is then left untouched
+// and returned. What a repeat means is for the caller to decide.
+PunchOutcome storePunch(Database &db, const Json &employee, const NewPunch &punch)
+{
+    // Looking up and inserting in one transaction keeps two quick taps from both finding no punch.
+    return db.transaction([&]() -> PunchOutcome {
+        if (auto earlier = storedPunch(db, employee["id"].get<std::string>(), punch.type, punch.workDate))
+            return {std::move(*earlier), false};
+        const std::string id = crypto::newId();
+        db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
+                   "work_date, latitude, longitude, face_verified, source, created_by, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
+            {id, employee["org_id"], employee["branch_id"], employee["id"], punch.type, punch.timestamp, punch.workDate,
+                punch.latitude, punch.longitude, punch.source, punch.createdBy, punch.createdAt});
+        // Reached only for a new punch, so a repeat does not apply the rules a second time. It
+        // runs before the row is read back, so the answer shows the row as it stands afterwards.
+        applyProcedureRulesToPunch(db, employee, punch.type, punch.workDate, punch.createdBy, punch.createdAt);
+        return {db.queryOne("SELECT * FROM attendance WHERE id = ?", {id}).value(), true};
+    });
+}
+
 void createOwnAttendance(RequestContext &ctx)
 {
     const RequestBody &body = ctx.body();
@@ -214,32 +281,25 @@
         requireInsideGeofence(branch, body);
     }
     requireFacePhoto(body);
-    const std::string now = ctx.server.clock.isoNow();
-    // The work date is worked out from the employee's effective hours and not taken from the date
-    // in now, which is the next day for an overnight check-out.
-    const std::string workDate = punchWorkDate(ctx.server.clock, effectiveWorkTimes(ctx.db, employee));
-    const std::string id = crypto::newId();
-    // A repeat (a second tap, a retry) answers the punch already stored.
-    bool repeated = false;
-    // Looking up and inserting in one transaction keeps two quick taps from both finding no punch.
-    // The first one stored wins, with its original time and position.
-    const Json stored = ctx.db.transaction([&] {
-        if (auto earlier = storedPunch(ctx.db, employeeId, type, workDate)) {
-            repeated = true;
-            return std::move(*earlier);
-        }
-        ctx.db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
-                       "work_date, latitude, longitude, face_verified, source, created_by, created_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'mobile', ?, ?)",
-            {id, employee["org_id"], employee["branch_id"], employeeId, type, now, workDate, body.optNumber("latitude"),
-                body.optNumber("longitude"), ctx.user().userId, now});
-        // Reached only for a new punch, so a repeat does not apply the rules a second time. It
-        // runs before the row is read back, so the answer shows the row as it stands afterwards.
-        applyProcedureRulesToPunch(ctx.db, employee, type, workDate, ctx.user().userId, now);
-        return ctx.db.queryOne("SELECT * FROM attendance WHERE id = ?", {id}).value();
-    });
+    // One reading of the clock gives both the timestamp and the work date, so they cannot fall on
+    // different sides of midnight.
+    const ServerClock::TimePoint now = ctx.server.clock.now();
+    const std::string stamp = wire::isoUtc(now);
+    const NewPunch punch {
+        .type = type,
+        .workDate = shiftOf(ctx.db, employee).workDateAt(now),
+        .timestamp = stamp,
+        .createdAt = stamp,
+        .createdBy = ctx.user().userId,
+        .source = "mobile",
+        .latitude = body.optNumber("latitude"),
+        .longitude = body.optNumber("longitude"),
+    };
+    // A repeat (a second tap, a retry) answers the punch already stored, with its original time
+    // and position.
+    const PunchOutcome outcome = storePunch(ctx.db, employee, punch);
     // 201 tells the client that a punch was created, 200 that an earlier one is being returned.
-    ctx.send(attendanceJson(stored), repeated ? 200 : 201);
+    ctx.send(attendanceJson(outcome.row), outcome.created ? 201 : 200);
 }
 
 void createManualAttendance(RequestContext &ctx)
@@ -253,29 +313,23 @@
     if (!wire::isTimeOfDay(time))
         failValidation("الوقت يجب أن يكون بالشكل HH:mm", {"body", "time_hhmm"}, "time_parsing");
     const std::string date = optionalDate(ctx.server.clock, body.optText("work_date"), {"body", "work_date"});
-    const std::string id = crypto::newId();
-    // An overnight shift's check-out before the shift's start happens in the early hours of the next day.
-    const WorkTimes times = effectiveWorkTimes(ctx.db, employee);
-    const int start = minutesOf(times.start, 9 * 60);
-    // For a shift from 22:00 to 06:00 with work date 2026-05-13, a check-out at 05:50 is stamped
-    // on 2026-05-14, while one at 23:00 stays on 2026-05-13. A check-in is never moved. The stored
-    // work_date remains the 13th in both cases.
-    const bool nextDay = type == "check_out" && minutesOf(times.end, 17 * 60) < start && minutesOf(time, 0) < start;
-    const std::string at = wire::isoFromOrgWall(nextDay ? addDays(date, 1) : date, time);
-    const Json stored = ctx.db.transaction([&] {
-        // Unlike an employee's repeated tap, a second manual punch is refused: the manager chose
-        // its time, and answering with the stored one would hide that it was not used.
-        if (storedPunch(ctx.db, employeeId, type, date))
-            fail(409, "يوجد سجل من هذا النوع لهذا اليوم");
-        ctx.db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, "
-                       "work_date, face_verified, source, created_by, created_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 'manual', ?, ?)",
-            {id, employee["org_id"], employee["branch_id"], employeeId, type, at, date, ctx.user().userId,
-                ctx.server.clock.isoNow()});
-        applyProcedureRulesToPunch(ctx.db, employee, type, date, ctx.user().userId, ctx.server.clock.isoNow());
-        return ctx.db.queryOne("SELECT * FROM attendance WHERE id = ?", {id}).value();
-    });
-    ctx.send(attendanceJson(stored), 201);
+    // The work date stays the one requested, also when the timestamp falls on the next calendar day.
+    const NewPunch punch {
+        .type = type,
+        .workDate = date,
+        .timestamp = wire::isoFromOrgWall(shiftOf(ctx.db, employee).calendarDateOf(date, type, time), time),
+        .createdAt = ctx.server.clock.isoNow(),
+        .createdBy = ctx.user().userId,
+        .source = "manual",
+        .latitude = std::nullopt,
+        .longitude = std::nullopt,
+    };
+    const PunchOutcome outcome = storePunch(ctx.db, employee, punch);
+    // Unlike an employee's repeated tap, a second manual punch is refused: the manager chose
+    // its time, and answering with the stored one would hide that it was not used.
+    if (!outcome.created)
+        fail(409, "يوجد سجل من هذا النوع لهذا اليوم");
+    ctx.send(attendanceJson(outcome.row), 201);
 }
 
 void deleteManualAttendance(RequestContext &ctx)
@@ -308,21 +362,20 @@
 bool recordCheckInIfAbsent(
     Database &db, const ServerClock &clock, const Json &employee, double lat, double lng, const std::string &userId)
 {
-    const std::string workDate = punchWorkDate(clock, effectiveWorkTimes(db, employee));
-    return db.transaction([&] {
-        if (db.queryOne(
-                "SELECT id FROM attendance WHERE employee_id = ? AND attendance_type = 'check_in' AND work_date = ?",
-                {employee["id"], workDate}))
-            return false;
-        const std::string now = clock.isoNow();
-        db.execute("INSERT INTO attendance (id, org_id, branch_id, employee_id, attendance_type, timestamp, work_date, "
-                   "latitude, longitude, face_verified, source, created_by, created_at) "
-                   "VALUES (?, ?, ?, ?, 'check_in', ?, ?, ?, ?, 0, 'mobile', ?, ?)",
-            {crypto::newId(), employee["org_id"], employee["branch_id"], employee["id"], now, workDate, lat, lng,
-                userId, now});
-        applyProcedureRulesToPunch(db, employee, "check_in", workDate, userId, now);
-        return true;
-    });
+    // Read once, for the same reason as in createOwnAttendance.
+    const ServerClock::TimePoint now = clock.now();
+    const std::string stamp = wire::isoUtc(now);
+    const NewPunch punch {
+        .type = "check_in",
+        .workDate = shiftOf(db, employee).workDateAt(now),
+        .timestamp = stamp,
+        .createdAt = stamp,
+        .createdBy = userId,
+        .source = "mobile",
+        .latitude = lat,
+        .longitude = lng,
+    };
+    return storePunch(db, employee, punch).created;
 }
 
 void attendanceRoutes(Router &router)
